The sticker archive tests mostly show that encoding and decoding agree with each other, so a matching mistake on both sides would pass even though saved stickers would then be misread. The sample transform also repeats numbers, which hides some swaps. We want the tests to fix what each stored key and each transform number means, and to cover more damaged archives: bad numbers in every numeric field, missing or textual sizes, incomplete transforms, and a refused sticker inside the adjustments. Copies and stickers that lose their kind should be checked on all archived values.

The round-trip test encodes a sticker, checks the sorted list of keys, decodes a second sticker and compares the two. That proves the writer and the reader agree, but it says little about what the archive means. If the writer stored the vertical centre under "x" and the reader took "x" as the vertical centre, the key list would be the same and both stickers would be equal. An archive saved before such a change would come back with its position turned around, and these checks would still pass.

The sample sticker has a related weakness. The comment above placed says that its numbers differ from one another, but that is not true of the transform. A rotation by 0.5 scaled by 1.25 in both directions gives about 1.097 for both a and d, about 0.599 for b and about -0.599 for c, with tx and ty both 0. A writer that swapped a with d, or tx with ty, would produce exactly the same text.

I therefore scale unevenly, by 1.25 and 1.5, and translate by 8 and -6. AffineTransform applies each new operation before the existing transform, so the result is about 1.097, 0.599, -0.719, 1.316, 13.09 and -3.10. All six numbers are now different, and a swap of any two changes the text. The translation is never drawn, according to the Sticker header, but it is part of the stored text, so the archive has to keep it. I prefer this to a second sample sticker, because every test that uses placed benefits.

To pin the writer, the round-trip test reads each number straight from the unarchiver under its key and compares it with the literal that placed sets: 0.25 under "x", -0.5 under "y", and so on through the three colour channels. Comparing with sticker->x() would work too, but literals make the expected layout readable in one place. decodeFloat reads across the number kinds, so these checks fix the meaning of the keys without also fixing which number kind the writer picks.

To pin the reader, I build an archive by hand with KeyedArchiver instead of asking a Sticker to write it. It holds different values from the sample, and its transform text is "[1.5, 0.25, -0.5, 2, 12, -8]", which must be read as a, b, c, d, tx and ty in that order. I could paste raw JSON instead, but that would tie a sticker test to the archiver's own text format, which is a separate concern. Setting the values by key leaves that format free while fixing everything the sticker itself decides.

The refusal test already covers a NaN or an infinity in some fields, but not in the first and third colour channels, and the height is only tried with a negative number. A field left out of the finiteness check could slip through there. The Sticker header promises that an archive with a number that is not finite, or with no area, gives no sticker, so I extend the cases until each numeric key has at least one non-finite value. Both sizes are also tried at zero, below zero, at NaN and at infinity. The comment that speaks of a NaN case for width alone has to speak of both sizes.

The list of bad transforms has a subtler gap. The text "[1, 0, 0]" is meant to show that too few numbers are rejected, yet a reader that filled an identity transform with those three numbers would end up with the identity as well. The check cannot tell a rejected text from a half-read one. With "[2, 0.5, -0.5]" the half-read result would have a equal to 2, so the comparison with the identity would fail as it should.

I add a five-number text for the same reason, and a text whose sixth number is NaN. The present NaN case has it in first position, so it does not show that the last number is looked at. The existing texts stay, since they are still valid cases. A text with seven numbers is a question I leave alone, because nothing I know of the code settles whether the extra number is ignored.

The comment in that loop says that a bad transform costs the sticker only its transform, but the loop checks just the transform. It should hold the rest to account too. I compare the decoded sticker with a fresh sample whose transform is set to the identity, so a position, size, proportion or colour that was dropped along with the transform would show up.

Damage can also mean that a value is absent or has the wrong kind. KeyedUnarchiver answers 0 in both situations, and a size of 0 leaves no area, so a sticker with a missing width or with the text "0.4" as its height has to be refused. Today neither situation is tried. A missing transform is different: it reads as an empty text, which already decodes to the identity. I pair that with a restore key that names no kind, so that a sticker decoded on its own is shown to keep its other values.

The adjustments need their own case for a refused sticker. A sticker whose kind has gone keeps its place in the list with a null kind, whereas a refused one should not be there at all. decodeObjectArray leaves out entries that do not decode, and the sticker list probably goes through it. I put a sticker of width 0 between two good ones and expect exactly two back, in order. The last one gets x 0.75, so the values themselves show which sticker is which, in addition to the kind.

Several tests now want the same comparison: position, size, proportions, transform and colour, all exact. I move it into one fixture helper, and it leaves the kind out on purpose. The kind is the one property that legitimately differs when a user picture was deleted, so each test is left to state its own expectation about it. The round trip loses no check by this, since the helper uses EXPECT_EQ on the same seven properties.

With that helper, the sticker whose kind has gone is compared with userSticker on every one of those values rather than on its width alone. The copy test gains the same strength, where it used to compare the colour and later the x value. It also only showed independence in one direction, by moving the original. Widening the copy to 0.8 and finding 0.4 still on the original covers the other direction.

These tests change nothing in the program and should pass against it as it stands. I stay away from cases whose outcome I would have to guess, such as a zero aspect ratio or a missing "x". The exact transform comparison relies on the text form keeping all the bits of a float, which the round trip already demands of the present sample. What still has to be checked is that the larger translation numbers survive equally well, and the round-trip test checks just that.

@@ -34,9 +34,9 @@
     void SetUp() override { StickerClass::resetForTesting(); }
     void TearDown() override { StickerClass::resetForTesting(); }
 
-    // The numbers differ from one another, so two fields swapped in the archive would be caught. A
-    // key that finds no kind leaves the sticker without one, which is why tests that depend on the
-    // kind assert it first.
+    // The numbers differ from one another, the six of the transform included, so two fields swapped
+    // in the archive would be caught. A key that finds no kind leaves the sticker without one,
+    // which is why tests that depend on the kind assert it first.
     static std::shared_ptr<Sticker> placed(const std::string& restoreKey) {
         auto sticker = std::make_shared<Sticker>();
         sticker->setStickerClass(StickerClass::stickerClassByRestoreKey(restoreKey));
@@ -45,7 +45,8 @@
         sticker->setWidth(0.4f);
         sticker->setHeight(0.3f);
         sticker->setAspectRatio(0.75f);
-        sticker->setTransform(platform::AffineTransform::makeRotation(0.5f).scaled(1.25f, 1.25f));
+        sticker->setTransform(
+            platform::AffineTransform::makeRotation(0.5f).scaled(1.25f, 1.5f).translated(8, -6));
         sticker->setColor({0.1f, 0.6f, 0.9f});
         return sticker;
     }
@@ -56,6 +57,18 @@
         platform::KeyedArchiver archiver;
         sticker.encodeWithCoder(archiver);
         return platform::KeyedUnarchiver::fromString(archiver.toString());
+    }
+
+    // Every archived value but the kind, compared exactly. The kind is left to the tests, since it
+    // is the one thing a sticker may rightly lose.
+    static void expectSameValues(const Sticker& actual, const Sticker& expected) {
+        EXPECT_EQ(actual.x(), expected.x());
+        EXPECT_EQ(actual.y(), expected.y());
+        EXPECT_EQ(actual.width(), expected.width());
+        EXPECT_EQ(actual.height(), expected.height());
+        EXPECT_EQ(actual.aspectRatio(), expected.aspectRatio());
+        EXPECT_EQ(actual.transform(), expected.transform());
+        EXPECT_EQ(actual.color(), expected.color());
     }
 
     FakeStickerStoreScope store;
@@ -72,6 +85,15 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"aspectRatio", "color[0]", "color[1]", "color[2]", "height",
                                               "stickerClass", "transform", "width", "x", "y"}));
+    // Read without the sticker's own decoding, so each key is tied to the value it stands for.
+    EXPECT_EQ(archive->decodeFloat("x"), 0.25f);
+    EXPECT_EQ(archive->decodeFloat("y"), -0.5f);
+    EXPECT_EQ(archive->decodeFloat("width"), 0.4f);
+    EXPECT_EQ(archive->decodeFloat("height"), 0.3f);
+    EXPECT_EQ(archive->decodeFloat("aspectRatio"), 0.75f);
+    EXPECT_EQ(archive->decodeFloat("color[0]"), 0.1f);
+    EXPECT_EQ(archive->decodeFloat("color[1]"), 0.6f);
+    EXPECT_EQ(archive->decodeFloat("color[2]"), 0.9f);
     EXPECT_EQ(archive->kindForKey("transform"), platform::ArchiveValueKind::String);
     EXPECT_EQ(archive->decodeString("stickerClass"), "FileStickerClass(heart-rgb.jpg,.2)[growshrink]");
     const std::string transform = archive->decodeString("transform");
@@ -85,14 +107,40 @@
     // its restore key. The values after it are compared exactly, not nearly, so their text form
     // must not lose a bit.
     EXPECT_EQ(copy.stickerClass(), sticker->stickerClass());
-    EXPECT_EQ(copy.x(), sticker->x());
-    EXPECT_EQ(copy.y(), sticker->y());
-    EXPECT_EQ(copy.width(), sticker->width());
-    EXPECT_EQ(copy.height(), sticker->height());
-    EXPECT_EQ(copy.aspectRatio(), sticker->aspectRatio());
-    EXPECT_EQ(copy.transform(), sticker->transform());
-    EXPECT_EQ(copy.color(), sticker->color());
+    expectSameValues(copy, *sticker);
     EXPECT_EQ(copy.getColorForIndex(3), platform::Color::rgba(0.1f, 0.6f, 0.9f, 1));
+}
+
+// Saved archives are read back later, so the keys and the order of the transform's numbers have to
+// keep their meaning. A round trip alone cannot show that: a change made alike to the writing and
+// the reading would still give equal stickers.
+TEST_F(StickerArchive, AnArchiveWrittenByHandIsReadKeyByKey) {
+    const std::string restoreKey = "FileStickerClass(heart-rgb.jpg,.2)[growshrink]";
+    platform::KeyedArchiver archiver;
+    archiver.encodeFloat(-0.75f, "x");
+    archiver.encodeFloat(0.5f, "y");
+    archiver.encodeFloat(0.6f, "width");
+    archiver.encodeFloat(0.2f, "height");
+    archiver.encodeFloat(1.5f, "aspectRatio");
+    archiver.encodeString("[1.5, 0.25, -0.5, 2, 12, -8]", "transform");
+    archiver.encodeString(restoreKey, "stickerClass");
+    archiver.encodeFloat(0.3f, "color[0]");
+    archiver.encodeFloat(0.7f, "color[1]");
+    archiver.encodeFloat(0.8f, "color[2]");
+    const auto archive = platform::KeyedUnarchiver::fromString(archiver.toString());
+    ASSERT_NE(archive, nullptr);
+
+    Sticker sticker;
+    ASSERT_TRUE(sticker.initWithCoder(*archive));
+    EXPECT_EQ(sticker.x(), -0.75f);
+    EXPECT_EQ(sticker.y(), 0.5f);
+    EXPECT_EQ(sticker.width(), 0.6f);
+    EXPECT_EQ(sticker.height(), 0.2f);
+    EXPECT_EQ(sticker.aspectRatio(), 1.5f);
+    EXPECT_EQ(sticker.transform(), (platform::AffineTransform{1.5f, 0.25f, -0.5f, 2, 12, -8}));
+    EXPECT_EQ(sticker.color(), (Sticker::RGB{0.3f, 0.7f, 0.8f}));
+    ASSERT_NE(sticker.stickerClass(), nullptr);
+    EXPECT_EQ(sticker.stickerClass(), StickerClass::stickerClassByRestoreKey(restoreKey));
 }
 
 TEST_F(StickerArchive, BrokenArchivesGiveNoStickerAndABadTransformIsTheIdentity) {
@@ -103,10 +151,12 @@
         float value;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // Sizes must be above zero as well as finite. NaN has a case of its own for width because it
-    // compares false with everything, so a bare "<= 0" check would let it through.
+    // Sizes must be above zero as well as finite. NaN has a case of its own for both sizes because
+    // it compares false with everything, so a bare "<= 0" check would let it through.
     for (const Case& c : {Case{"x", nan}, Case{"y", inf}, Case{"width", 0}, Case{"height", -0.2f},
-                          Case{"aspectRatio", nan}, Case{"color[1]", inf}, Case{"width", nan}}) {
+                          Case{"aspectRatio", nan}, Case{"color[1]", inf}, Case{"width", nan},
+                          Case{"width", -0.4f}, Case{"width", inf}, Case{"height", 0}, Case{"height", nan},
+                          Case{"height", inf}, Case{"color[0]", nan}, Case{"color[2]", inf}}) {
         platform::KeyedArchiver archiver;
         placed("SolidColorStickerClass")->encodeWithCoder(archiver);
         // The key already holds a good value from encodeWithCoder, so the case rests on this later
@@ -119,14 +169,54 @@
     }
     // Too few numbers, a different notation and a NaN among six numbers are all accepted as
     // archives; unlike the fields above, a bad transform costs the sticker only its transform.
-    for (const char* text : {"", "[1, 0, 0]", "rotate(30deg)", "[nan, 0, 0, 1, 0, 0]"}) {
+    // The texts that start with 2 would show a transform taken over in part, which "[1, 0, 0]"
+    // cannot: put into an identity, its numbers change nothing.
+    for (const char* text : {"", "[1, 0, 0]", "rotate(30deg)", "[nan, 0, 0, 1, 0, 0]", "[2, 0.5, -0.5]",
+                             "[2, 0.5, -0.5, 2, 8]", "[2, 0.5, -0.5, 2, 8, nan]"}) {
+        SCOPED_TRACE(text);
         platform::KeyedArchiver archiver;
         placed("SolidColorStickerClass")->encodeWithCoder(archiver);
         archiver.encodeString(text, "transform");
         Sticker sticker;
         ASSERT_TRUE(sticker.initWithCoder(*platform::KeyedUnarchiver::fromString(archiver.toString()))) << text;
         EXPECT_EQ(sticker.transform(), platform::AffineTransform::identity()) << text;
-    }
+        const auto expected = placed("SolidColorStickerClass");
+        expected->setTransform(platform::AffineTransform::identity());
+        expectSameValues(sticker, *expected);
+    }
+}
+
+// A size that is missing or holds text reads as 0, and a sticker without an area is refused.
+TEST_F(StickerArchive, AMissingOrTextualSizeGivesNoSticker) {
+    for (const char* key : {"width", "height"}) {
+        for (const bool missing : {true, false}) {
+            platform::KeyedArchiver archiver;
+            placed("SolidColorStickerClass")->encodeWithCoder(archiver);
+            if (missing)
+                archiver.removeValueForKey(key);
+            else
+                archiver.encodeString("0.4", key);
+            const auto damaged = platform::KeyedUnarchiver::fromString(archiver.toString());
+            ASSERT_NE(damaged, nullptr);
+            Sticker sticker;
+            EXPECT_FALSE(sticker.initWithCoder(*damaged)) << key << (missing ? " is missing" : " is text");
+        }
+    }
+}
+
+TEST_F(StickerArchive, AMissingTransformAndAnUnknownKindLeaveTheOtherValues) {
+    const auto original = placed("SolidColorStickerClass");
+    platform::KeyedArchiver archiver;
+    original->encodeWithCoder(archiver);
+    archiver.removeValueForKey("transform");
+    archiver.encodeString("NoSuchStickerClass", "stickerClass");
+    const auto archive = platform::KeyedUnarchiver::fromString(archiver.toString());
+    ASSERT_NE(archive, nullptr);
+    Sticker sticker;
+    ASSERT_TRUE(sticker.initWithCoder(*archive));
+    EXPECT_EQ(sticker.stickerClass(), nullptr);
+    original->setTransform(platform::AffineTransform::identity());
+    expectSameValues(sticker, *original);
 }
 
 // A sticker of a user picture that was deleted comes back without a kind, stays in the list and
@@ -153,7 +243,7 @@
     EXPECT_EQ(stickers[1]->stickerClass(), nullptr);
     // The sticker's own values survive the loss of its kind, and its place between the other two
     // is kept.
-    EXPECT_FLOAT_EQ(stickers[1]->width(), 0.4f);
+    expectSameValues(*stickers[1], *userSticker);
     EXPECT_EQ(stickers[2]->stickerClass(), StickerClass::stickerClassByRestoreKey("OverlayStickerClass(0)"));
 
     // The pipeline's drawer asks each kind in list order and passes over the sticker without one.
@@ -170,6 +260,30 @@
     EXPECT_EQ(recording->drawn, (std::vector<const Sticker*>{stickers[0].get(), stickers[2].get()}));
 }
 
+// Unlike a sticker that only lost its kind, one that is refused does not keep a place in the list.
+TEST_F(StickerArchive, ARefusedStickerIsLeftOutOfTheAdjustments) {
+    const auto first = placed("SolidColorStickerClass");
+    const auto flat = placed("OverlayStickerClass(1)");
+    const auto last = placed("OverlayStickerClass(0)");
+    flat->setWidth(0);
+    last->setX(0.75f);
+    EffectMods mods;
+    mods.setStickers({first, flat, last});
+    platform::KeyedArchiver archiver;
+    mods.encodeWithCoder(archiver);
+    const auto unarchiver = platform::KeyedUnarchiver::fromString(archiver.toString());
+    ASSERT_NE(unarchiver, nullptr);
+
+    EffectMods restored;
+    ASSERT_TRUE(restored.initWithCoder(*unarchiver));
+    const auto stickers = restored.stickers();
+    ASSERT_EQ(stickers.size(), 2u);
+    EXPECT_EQ(stickers[0]->stickerClass(), first->stickerClass());
+    expectSameValues(*stickers[0], *first);
+    EXPECT_EQ(stickers[1]->stickerClass(), last->stickerClass());
+    expectSameValues(*stickers[1], *last);
+}
+
 TEST_F(StickerArchive, ACopyOfTheAdjustmentsHasStickersOfItsOwn) {
     EffectMods mods;
     auto sticker = placed("OverlayStickerClass(1)");
@@ -179,9 +293,12 @@
     const auto copied = copy->stickers()[0];
     EXPECT_NE(copied, sticker);
     EXPECT_EQ(copied->stickerClass(), sticker->stickerClass());
-    EXPECT_EQ(copied->color(), sticker->color());
+    expectSameValues(*copied, *sticker);
+    // Neither one follows a change of the other.
     sticker->setX(0.9f);
     EXPECT_FLOAT_EQ(copied->x(), 0.25f);
+    copied->setWidth(0.8f);
+    EXPECT_FLOAT_EQ(sticker->width(), 0.4f);
 }
 
 } // namespace
